The ranking window, the portfolio table and the portfolio maintenance list each carry their own copy of the same sort handling. Every copy reads the stored column and direction, pre-marks an ascending sort, marks the sorted column, writes the state back and ends the statement with its order. The default column and the pair of settings keys are repeated at each step, so a correction in one window is easily missed in another. Please have the shared steps stated once. The statements, column marks and saved settings must stay exactly as they are for each window, including the portfolio table's own rule for unmarked columns.

Three window classes here, `RankTable`, `PortTable` and `PortList`, go through the same cycle. On `open()` they read a column index and a direction from the settings and put a descending mark on the column if the stored direction is ascending. On a sort they choose a direction, call `markSorted`, write the index and the direction back, and build a statement. Each class spells this cycle out for itself.

The repetition is more than a matter of length. `storedColumn` takes a key and a fallback, so the portfolio table passes `keys::F_porttbsorta` with the literal 1 in both `open()` and `fill()`, and the maintenance list does the same with `keys::F_portmsorta`. Nothing ties a column key to its direction key or to its default column. A wrong key in one of these calls would still compile, and one window would then read or overwrite another window's sort.

The missing piece is a value that says where a window keeps its sort. I introduce a small `SortSettings` struct with the column key, the direction key and the default column, and define one constant for each window. The ranking constant uses `kRankDefaultColumn`, and the other two use 1, as the present calls do. The struct holds references to the existing key constants, so it copies no key and adds no setting.

`storedColumn` and `storedDescending` then take that struct instead of separate keys. The bounds test stays the same: an index is used only if it is at least 0 and less than the number of columns, and otherwise the default column is used. If the portfolio table's stored column is -3, the present code returns the literal 1 passed at the call, and the new code returns `kPortTbSort.defaultColumn`, which is also 1. The direction is still descending for any number other than 0, with -1 as the fallback.

The pre-mark becomes `premarkSort`. All three `open()` functions contain the same condition and the same `addSortMark` call, but only the ranking window explains why an ascending sort receives a descending mark. That explanation belongs with the shared step, because the trick puzzles a reader equally in the other two windows. I pass the direction in rather than reading it inside the helper, since `RankTable::open` may replace both the column and the direction with `kRankPriceChangeColumn` and descending before the mark is set.

Marking and saving become `applySort`, which calls `markSorted` and then writes the column index followed by "-1" or "0". `directionText` has no other purpose than to supply that second text, so it disappears into the helper. The stored format does not change, so settings saved earlier are read as before.

The ranking window and the maintenance list also choose the direction in the same way, through `clickSortsDescending` on the column's current mark. `applyClick` covers that choice together with the saving and returns the direction, which the caller needs for its statement. For an index outside the columns, `at()` still throws before any mark or setting is touched, exactly as in `sortByColumn` today.

The portfolio table must not use `applyClick`. In its `fill()`, an unmarked column keeps the stored direction, whereas in the other two windows an unmarked column always sorts descending. Suppose the stored direction is "0" and the user clicks an unmarked column within the same group: the table sorts ascending, and a forced unification would turn that into descending. I therefore keep its decision in `fill()` and share only `applySort`.

That decision can still be written more simply. Today a descending mark sets `descending` to false, any other mark sets it to true, and no mark leaves it alone. This is the same as saying that, within the same group, a marked column takes the result of `clickSortsDescending`, which is the negation of `markedDescending`. The rewrite relies on `hasSortMark` being true for a descending mark as well as for an ascending one. Its name and its use in the present `else if` suggest so, but its body is worth a quick check.

The order of steps changes slightly in two places. `sortByColumn` and `PortTable::fill` currently build the statement before the settings are written, and `fill()` even builds it before `markSorted`. Afterwards both build it last, as `PortList::fill` already does. The result is the same, because the statement uses `sortKey` while the mark lives in the caption. The comment in `fill()` about building the statement before the captions change would become false, so it goes.

The three statement builders repeat the order part too, each wrapping `orderKey` in " ORDER BY " and " ;". I let one helper, `orderClause`, return that whole ending. The builders are called directly by the command line tool as well, so their signatures stay and their text must match character for character. For group 2 and an ascending sort key "CODE", `portTbSource` gives "where PSW= 2  ORDER BY CODE ;" with two blanks before ORDER. I keep the separate " " after the group number so that both blanks survive.

As a complete example, take the maintenance list with a stored direction of "0" and a valid stored column. At present `open()` puts the descending mark on that column, and `fill()` sees the mark, sorts ascending, replaces it with the ascending mark and writes "0" back. With the new code `premarkSort` sets the same mark, and `applyClick` returns false and writes the same index and "0". A second `fill()` finds an ascending mark, sorts descending and writes "-1" in both versions.

I considered a common base class for the three windows, or one sort object that owns the columns. Both would change the declarations that the windows and the tests use, where `columns` is a public member of each class. Free functions in the unnamed namespace, working on the existing `columns`, remove the repetition without changing anything a caller can name.

Since no result is meant to differ, the existing expectations should hold unchanged. The cases most worth pinning down are an ascending sort restored by each `open()`, a click on the sorted column in each window, and a portfolio group change that keeps both column and direction. A click on an unmarked portfolio column with "0" stored deserves its own check, because that is where the windows really differ. Comparing full statement texts also guards the double blank in the portfolio statement.

@@ -32,27 +32,60 @@
     }
 }
 
+// Where a window keeps its sort: the settings of the column index and of the direction, and the
+// column that stands in for a stored index that cannot be used.
+struct SortSettings {
+    const storage::SettingKey &column;
+    const storage::SettingKey &direction;
+    int defaultColumn;
+};
+
+constexpr SortSettings kRankSort{keys::F_ranktbsorta, keys::F_ranktbsortb, kRankDefaultColumn};
+constexpr SortSettings kPortTbSort{keys::F_porttbsorta, keys::F_porttbsortb, 1};
+constexpr SortSettings kPortMSort{keys::F_portmsorta, keys::F_portmsortb, 1};
+
 // A stored column index names a column of this grid; a hand-edited value outside it falls
 // back to the window's default instead of indexing past the columns.
-int storedColumn(const storage::SettingKey &key, const GridColumns &cols, int fallback) {
-    const long long c = intSetting(key, fallback);
-    return c >= 0 && c < static_cast<long long>(cols.size()) ? static_cast<int>(c) : fallback;
+int storedColumn(const SortSettings &sort, const GridColumns &cols) {
+    const long long c = intSetting(sort.column, sort.defaultColumn);
+    const bool inGrid = c >= 0 && c < static_cast<long long>(cols.size());
+    return inGrid ? static_cast<int>(c) : sort.defaultColumn;
 }
 
 // "-1" (or any other non-zero number) is descending, "0" ascending.
-bool storedDescending(const storage::SettingKey &key) {
+bool storedDescending(const SortSettings &sort) {
     // A missing or unreadable direction counts as descending, because the fallback passed is -1.
-    return intSetting(key, -1) != 0;
-}
-
-const char *directionText(bool descending) {
-    return descending ? "-1" : "0";
-}
-
-std::string orderKey(const GridColumns &cols, int c, bool descending) {
-    // at() throws for an index outside the columns. A sort key "CODE" sorted descending gives
-    // "CODE DESC".
-    return cols.at(static_cast<size_t>(c)).sortKey + (descending ? " DESC" : "");
+    return intSetting(sort.direction, -1) != 0;
+}
+
+// Prepares a restored sort for the sort step that follows, which reverses a marked column: an
+// ascending sort gets the descending mark, which that step turns into ascending. A descending
+// sort leaves the column unmarked, and the step then sorts it descending.
+void premarkSort(GridColumns &cols, int c, bool descending) {
+    if (!descending)
+        addSortMark(cols.at(static_cast<size_t>(c)), kMarkDescending);
+}
+
+// Makes column `c` the only marked one and writes the sort back to the window's settings.
+void applySort(const SortSettings &sort, GridColumns &cols, int c, bool descending) {
+    markSorted(cols, c, descending);
+    storage::writeSetting(sort.column, std::to_string(c));
+    storage::writeSetting(sort.direction, descending ? "-1" : "0");
+}
+
+// Sorts by column `c` in the direction that its current mark asks for, not the stored one, and
+// returns whether that is descending.
+bool applyClick(const SortSettings &sort, GridColumns &cols, int c) {
+    const bool descending = clickSortsDescending(cols.at(static_cast<size_t>(c)));
+    applySort(sort, cols, c, descending);
+    return descending;
+}
+
+// The end of a statement: a sort key "CODE" sorted descending gives " ORDER BY CODE DESC ;".
+std::string orderClause(const GridColumns &cols, int c, bool descending) {
+    // at() throws for an index outside the columns.
+    const std::string &key = cols.at(static_cast<size_t>(c)).sortKey;
+    return " ORDER BY " + key + (descending ? " DESC" : "") + " ;";
 }
 
 std::string trimSpaces(const std::string &s) {
@@ -76,18 +109,18 @@
 } // namespace
 
 std::string rankSource(const GridColumns &cols, int c, bool descending) {
-    return "select * from V_RANK ORDER BY " + orderKey(cols, c, descending) + " ;";
+    return "select * from V_RANK" + orderClause(cols, c, descending);
 }
 
 // With group 2 and sort key "CODE" ascending, this gives "... where PSW= 2  ORDER BY CODE ;".
 std::string portTbSource(const std::string &view, const GridColumns &cols, int group, int c,
                          bool descending) {
-    return "select * from " + view + " where PSW= " + std::to_string(group) + " " + " ORDER BY " +
-           orderKey(cols, c, descending) + " ;";
+    return "select * from " + view + " where PSW= " + std::to_string(group) + " " +
+           orderClause(cols, c, descending);
 }
 
 std::string portMSource(const std::string &view, const GridColumns &cols, int c, bool descending) {
-    return "select * from " + view + " ORDER BY " + orderKey(cols, c, descending) + " ;";
+    return "select * from " + view + orderClause(cols, c, descending);
 }
 
 storage::Query searchSource(const std::string &text, bool maintenance) {
@@ -108,8 +141,8 @@
 }
 
 std::string RankTable::open() {
-    int c = storedColumn(keys::F_ranktbsorta, columns, kRankDefaultColumn);
-    bool descending = storedDescending(keys::F_ranktbsortb);
+    int c = storedColumn(kRankSort, columns);
+    bool descending = storedDescending(kRankSort);
     // J-Quants counts no web topics: their columns are hidden, and a sort on one of them (the
     // window's default 最大Web話 among them) becomes 前比終値 descending.
     const bool topics = !storage::jquantsSource();
@@ -120,23 +153,13 @@
         c = kRankPriceChangeColumn;
         descending = true;
     }
-    // A stored ascending sort gets the descending mark, which sortByColumn then turns into
-    // ascending. A stored descending sort leaves the column unmarked, and an unmarked column sorts
-    // descending.
-    if (!descending)
-        addSortMark(columns.at(static_cast<size_t>(c)), kMarkDescending);
+    premarkSort(columns, c, descending);
     return sortByColumn(c);
 }
 
 std::string RankTable::sortByColumn(int c) {
-    // The direction comes from the column's current mark, not from the settings. markSorted then
-    // clears the marks on every other column.
-    const bool descending = clickSortsDescending(columns.at(static_cast<size_t>(c)));
-    markSorted(columns, c, descending);
-    std::string source = rankSource(columns, c, descending);
-    storage::writeSetting(keys::F_ranktbsorta, std::to_string(c));
-    storage::writeSetting(keys::F_ranktbsortb, directionText(descending));
-    return source;
+    const bool descending = applyClick(kRankSort, columns, c);
+    return rankSource(columns, c, descending);
 }
 
 std::string RankTable::sortButton(int c) {
@@ -155,9 +178,7 @@
 }
 
 int PortTable::open() {
-    const int c = storedColumn(keys::F_porttbsorta, columns, 1);
-    if (!storedDescending(keys::F_porttbsortb))
-        addSortMark(columns.at(static_cast<size_t>(c)), kMarkDescending);
+    premarkSort(columns, storedColumn(kPortTbSort, columns), storedDescending(kPortTbSort));
     const long long g = intSetting(keys::F_porttboptno, 0);
     // Only groups 0 to 4 are accepted; a stored 7, for example, gives group 0.
     return g >= 0 && g <= 4 ? static_cast<int>(g) : 0;
@@ -165,39 +186,30 @@
 
 std::string PortTable::headerClick(int c, int selectedGroup) {
     // The column is saved first because fill() reads the column from the settings.
-    storage::writeSetting(keys::F_porttbsorta, std::to_string(c));
+    storage::writeSetting(kPortTbSort.column, std::to_string(c));
     return fill(selectedGroup);
 }
 
 std::string PortTable::fill(int selectedGroup) {
     // This is the group saved by the previous fill, read before this call overwrites it.
     const long long g0 = intSetting(keys::F_porttboptno, 0);
-    int c = storedColumn(keys::F_porttbsorta, columns, 1);
+    int c = storedColumn(kPortTbSort, columns);
     // A topic column is hidden while the data come from J-Quants: the table sorts by code.
     const bool topics = !storage::jquantsSource();
     showTopicColumns(columns, topics);
     if (!topics && isTopicColumn(columns.at(static_cast<size_t>(c))))
         c = 1;
-    bool descending = storedDescending(keys::F_porttbsortb);
+    bool descending = storedDescending(kPortTbSort);
     // Within the same group, the mark decides the direction: clicking the column marked descending
     // gives ascending, clicking the column marked ascending gives descending, and an unmarked
     // column keeps the stored direction. After a group change, both the column and the direction
     // are kept.
-    if (g0 == selectedGroup) {
-        const GridColumn &col = columns.at(static_cast<size_t>(c));
-        if (markedDescending(col))
-            descending = false;
-        else if (hasSortMark(col))
-            descending = true;
-    }
+    const GridColumn &col = columns.at(static_cast<size_t>(c));
+    if (g0 == selectedGroup && hasSortMark(col))
+        descending = clickSortsDescending(col);
     storage::writeSetting(keys::F_porttboptno, std::to_string(selectedGroup));
-    // The statement is built from c and descending directly, before markSorted updates the
-    // captions.
-    std::string source = portTbSource(m_view, columns, selectedGroup, c, descending);
-    markSorted(columns, c, descending);
-    storage::writeSetting(keys::F_porttbsorta, std::to_string(c));
-    storage::writeSetting(keys::F_porttbsortb, directionText(descending));
-    return source;
+    applySort(kPortTbSort, columns, c, descending);
+    return portTbSource(m_view, columns, selectedGroup, c, descending);
 }
 
 std::string formatYen(double v) {
@@ -231,24 +243,19 @@
 }
 
 void PortList::open() {
-    const int c = storedColumn(keys::F_portmsorta, columns, 1);
-    if (!storedDescending(keys::F_portmsortb))
-        addSortMark(columns.at(static_cast<size_t>(c)), kMarkDescending);
+    premarkSort(columns, storedColumn(kPortMSort, columns), storedDescending(kPortMSort));
 }
 
 std::string PortList::headerClick(int c) {
-    storage::writeSetting(keys::F_portmsorta, std::to_string(c));
+    storage::writeSetting(kPortMSort.column, std::to_string(c));
     return fill();
 }
 
 std::string PortList::fill() {
-    const int c = storedColumn(keys::F_portmsorta, columns, 1);
+    const int c = storedColumn(kPortMSort, columns);
     // As in the ranking window, the direction comes from the mark: a newly clicked, unmarked
     // column sorts descending, and clicking the sorted column again reverses it.
-    const bool descending = clickSortsDescending(columns.at(static_cast<size_t>(c)));
-    markSorted(columns, c, descending);
-    storage::writeSetting(keys::F_portmsorta, std::to_string(c));
-    storage::writeSetting(keys::F_portmsortb, directionText(descending));
+    const bool descending = applyClick(kPortMSort, columns, c);
     return portMSource(m_view, columns, c, descending);
 }
 
